After opening a store, the fuzz target runs the listing of every note but never looks at a row of it. A listing reads a note only when its row is asked for, so damaged notes never pass through the notes panel's reading code. The target should go through the listing as the panel and a printout do, for all notes and for one year's, so that crashes there are found.

The last step of the target is a single attempt that calls `store->runListing(ListingRequest::allNotes())`, and then the function returns 0. That looks like listing the notes, but `NoteListing` is lazy: running it counts the days, and a note is read only when `noteAt` or `readRows` asks for its row. Nothing asks, so the listing is dropped with its note reading untried. For a fuzz target this is a fault in the logic, because the step appears to cover code that it never enters.

Take an accepted store with 200 notes, all in 1997 and one of them on 5 March, the day the target itself saves. Today the listing holds 200 rows and the target asks for none of them. With the new lines, `lookThrough` asks for the date and note of rows 0 to 199, which crosses a page boundary because the listing reads 128 rows at a time, and `printOut` then reads rows 0 to 199 through `readRows`. If the listing is empty, the loop in `lookThrough` does nothing and `printOut` returns before it asks for an empty range.

I use both ways of reading because they are separate entry points: the panel reads pages on demand, while a printout takes a range of rows with one query. I also add a period listing, from 1 January to 31 December 1997. The listing of every note is given its days when they are already known, whereas a listing over a span of dates can gather them in slices, so the period probably takes a different path. `lookThrough` calls `gatherSome` until it returns true, which covers the slices when there are any and finishes at once when all the days are known. I prefer this to calling `noteAt(0)` after the existing `runListing`, which would reach only the first page of one kind of listing.

The nesting of the attempts matters. Reading stays inside the attempt that runs the listing, so if `runListing` throws a `StoreError`, the target does not go on to read the previous request's listing by mistake. Inside it, looking through and printing have an attempt each, so a note that the panel's reading refuses does not keep the printout from being tried. A refusal remains an acceptable outcome, and only a crash or a hang counts as a finding. The row loop stops at 10000 rows so that a large input does not spend its time on repeated page reads. With 20000 rows, `lookThrough` covers rows 0 to 9999 and `printOut` still covers the whole range.

I add no comparison between the two readings. A damaged file may well give different answers by different queries, and an abort on that would accuse the store of something it does not promise. What a run over a sound seed store should confirm is that both requests reach `noteAt` and `readRows` and that the target still returns 0; coverage of the listing code would show the first. The seeds should include a store with more than 128 notes, so that more than one page is read.

@@ -39,6 +39,27 @@
     SearchPoint::Result result = point.begin(direction, match);
     for (int steps = 0; result.kind == SearchPoint::Result::Found && steps < 10000; ++steps)
         result = point.next(direction, match);
+}
+
+// Goes through the listing as the notes panel does: running it only counts its days, and a
+// note is read when its row is looked at.
+void lookThrough(NoteListing& listing)
+{
+    while (!listing.gatherSome()) {
+    }
+    for (int row = 0; row < listing.recordCount() && row < 10000; ++row) {
+        listing.dateAt(row);
+        listing.noteAt(row);
+    }
+}
+
+// Reads every row of the listing at once, as a printout does; an empty one is not printed.
+void printOut(const NoteListing& listing)
+{
+    const int rows = listing.recordCount();
+    if (rows == 0)
+        return;
+    listing.readRows(0, rows, [](int, const QString&) {});
 }
 
 } // namespace
@@ -90,6 +111,17 @@
     attempt([&] { walk(store->searchPoint(), SearchPoint::Direction::Forwards); });
     attempt([&] { walk(store->searchPoint(), SearchPoint::Direction::Backwards); });
     attempt([&] { days.pruneEmpty(); });
-    attempt([&] { store->runListing(ListingRequest::allNotes()); });
+    const ListingRequest requests[] = {
+        ListingRequest::allNotes(),
+        ListingRequest::period(QDate(1997, 1, 1), QDate(1997, 12, 31)),
+    };
+    for (const ListingRequest& request : requests) {
+        // A listing that is refused is not read: the store would still hold the one before.
+        attempt([&] {
+            store->runListing(request);
+            attempt([&] { lookThrough(store->listing()); });
+            attempt([&] { printOut(store->listing()); });
+        });
+    }
     return 0;
 }
